The tests for the bundled fonts and pictures check less than they should. On a machine with either design family installed, the font test skips before the loader has even run, so a loader that reports nothing goes unnoticed there. The loader's answer should be checked on every machine, while name and weight resolution stays limited to machines without the families. The app icon's visibility should also hold at 16, 24, 32 and 48 pixels, not just 64. The logo should be shown to come out at its 47 x 56 decode size, without distortion.

The font test answers two questions at once. The first is whether tavix::loadBundledFonts reports kDisplay and kText, and the second is whether those families then resolve by name and weight. The guard at the top asks QFontDatabase::hasFamily for both names and skips if either is present. That guard is right for the second question, because an installed copy would satisfy it without any help from the resources. It is wrong for the first, because the returned list describes what the loader added, whatever else the machine has.

Take a machine with Onest installed. Today hasFamily(kText) is true, GTEST_SKIP leaves the test, and loadBundledFonts is never called. If the loader returned an empty list there, the run would still show only a skip. With the two questions separated, the same empty list makes both contains checks fail, while the resolution test still skips with its present message. On a machine with neither family, both tests run and the existing checks keep their meaning.

Simply splitting the test in two is not enough, because the order matters. The loader changes the application's font database, so once one test has called it, hasFamily answers true for every later test in the process. The resolution test would then take the bundled fonts for installed ones and skip everywhere. The header also asks for a single call to the loader. Both points lead to a fixture whose SetUpTestSuite first records whether either family is present and then loads the fonts once, keeping the flag and the list in static members for the tests to read.

I considered moving the guard below the two contains checks inside the one test, which would be shorter. The flag would still have to be taken before the load, and a machine with the fonts installed would report the whole test as skipped even though half of it had run. Two names make the result readable: the loader check passes or fails, and only the resolution check is skipped. Loading in main is another option, but then a run filtered to the pictures would load fonts it does not need. SetUpTestSuite runs inside RUN_ALL_TESTS, so the application object should exist by then, as the loader requires.

One limit stays as it is. If the suite is repeated within one process, the second round finds the families from the first and skips resolution. The present test does the same, since it also asks the database before loading. The loader check does not consult the flag, so it is not skipped in a second round.

The icon has a similar gap in scale. Its visible pixel count is held between 64 * 64 / 2 and 64 * 64, that is, above 2048 and below 4096, but at that one size. Desktops commonly ask for smaller versions, so I want the result size and the lower bound checked at 16, 24, 32 and 48 as well. At 16 the count has to exceed 128, and at 32 it has to exceed 512. Shrinking should not break this, because a coarser pixel that covers a visible part of the mark normally stays visible itself.

I leave the upper bound at 64 alone. At 16 pixels a transparent corner may be smaller than one pixel, and antialiasing can then give every pixel some alpha. An icon that is perfectly fine could fail such a check, so the smaller sizes only prove that the mark does not vanish. I also stay below 64, because an icon backend that does not enlarge pictures could return a smaller pixmap for a larger request, and that would be no fault of the artwork.

The logo test promises the lock-up aspect and the decode size, yet it compares neither with the other. It pins the native size at 103 x 122, asks for 47 x 56 and counts visible pixels without looking at the dimensions of the image it got. Fitting 103 x 122 into a 56 x 56 box gives a width of 56 * 103 / 122, about 47.3, which QSize::scaled truncates to 47, so the present numbers agree. If the artwork became 122 x 122 and only the native size expectation were updated, today's test could accept a squeezed picture. With the new comparison the fitted size is 56 x 56, and the mismatch with 47 x 56 fails.

I also compare the size of the decoded image with the requested one, since a count above 1316 says nothing about width or height. Beyond that I add no expectations about colours or exact glyph shapes, because those belong to the artwork and would fail on a harmless redraw. No application code has to change for any of this. The file's opening comment should mention the loader's answer and the requested sizes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// The fonts and pictures the program carries in its resources: the two design
-// families resolve by name (every weight the theme uses) once loaded, and the
-// icon and logo are drawable pictures of the expected shape.
+// The fonts and pictures the program carries in its resources: the loader names
+// the two design families, they resolve by name (every weight the theme uses)
+// once loaded, and the icon and logo are drawable pictures of the expected
+// shape at the sizes asked of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include "bundled_fonts.h"
 
@@ -30,15 +32,32 @@
     return count;
 }
 
-TEST(BundledFonts, DesignFamiliesResolveInEveryThemeWeightOnceLoaded) {
+// Loads the fonts once for all its tests, as the app does. Whether the machine
+// has either family of its own is noted first: once the fonts are loaded, the
+// database no longer tells the two apart.
+class BundledFonts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_installed = QFontDatabase::hasFamily(kDisplay) || QFontDatabase::hasFamily(kText);
+        s_added = tavix::loadBundledFonts();
+    }
+
+    static inline bool s_installed = false;
+    static inline QStringList s_added;
+};
+
+TEST_F(BundledFonts, LoaderAnswersBothDesignFamilies) {
+    // The answer is about the resources, so an installed copy does not matter.
+    EXPECT_TRUE(s_added.contains(kDisplay)) << s_added.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(s_added.contains(kText)) << s_added.join(QLatin1String(", ")).toStdString();
+}
+
+TEST_F(BundledFonts, DesignFamiliesResolveInEveryThemeWeightOnceLoaded) {
     // Only where the machine has neither family does what resolves afterwards
     // prove it came from the resources.
-    if (QFontDatabase::hasFamily(kDisplay) || QFontDatabase::hasFamily(kText))
+    if (s_installed)
         GTEST_SKIP() << "the design families are installed on this machine";
 
-    const QStringList added = tavix::loadBundledFonts();
-    EXPECT_TRUE(added.contains(kDisplay)) << added.join(QLatin1String(", ")).toStdString();
-    EXPECT_TRUE(added.contains(kText)) << added.join(QLatin1String(", ")).toStdString();
     ASSERT_TRUE(QFontDatabase::hasFamily(kDisplay));
     ASSERT_TRUE(QFontDatabase::hasFamily(kText));
 
@@ -62,16 +81,28 @@
     const int visible = visiblePixels(image);
     EXPECT_GT(visible, 64 * 64 / 2);
     EXPECT_LT(visible, 64 * 64);
+
+    // Smaller requests keep the mark. Antialiasing may touch every pixel of a
+    // tiny icon, so only the lower bound carries over.
+    for (const int side : {16, 24, 32, 48}) {
+        const QImage reduced = icon.pixmap(QSize(side, side)).toImage();
+        EXPECT_EQ(reduced.size(), QSize(side, side)) << side;
+        EXPECT_GT(visiblePixels(reduced), side * side / 2) << side;
+    }
 }
 
 TEST(BundledPictures, LogoKeepsTheLockupAspectAndRendersAtTheDecodeSize) {
     QImageReader reader(QStringLiteral(":/tavix/brand/logo.svg"));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.size(), QSize(103, 122));
-    // The lock-up decodes it at twice its drawn size (47 x 56 at size 28).
-    reader.setScaledSize(QSize(47, 56));
+    // The lock-up decodes it at twice its drawn size (47 x 56 at size 28),
+    // which is the picture's own aspect at that height.
+    const QSize decoded(47, 56);
+    EXPECT_EQ(reader.size().scaled(QSize(56, 56), Qt::KeepAspectRatio), decoded);
+    reader.setScaledSize(decoded);
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), decoded);
     EXPECT_GT(visiblePixels(image), 47 * 56 / 2);
 }
 
